Round analytics can mix two rounds. If a new round starts without a restart request after the previous one ended, the previous round's summary is not sent at that point, and its record is cleared. The last wave number also carries over into the next round. A finished round's summary should go out with its own dice, advertisement and wave figures before the next round begins, and a new round should start at wave 0.

ResetRound clears the advertisements, the two reward flags and the dice slots, but it does not touch _lastWaveSpawned. OnRoundStarted calls ResetRound first and relies on a comment saying that the previous summary "must have been sent by now". Nothing in that handler ensures it. According to the description at the top, the summary waits for RoundRequestRestart, and _resultPending carries a finished round up to that point. A RoundStarted that arrives first therefore wipes the record while the result is still pending.

Take a round lost at wave 7 with two advertisements watched, followed directly by RoundStarted. With the present lines, _adsWatchedInRound becomes 0, _lastWaveSpawned stays 7 and the pending result survives. A restart request during the new round then probably sends a summary that pairs the old loss with the new round's counters. With the new lines, the summary goes out during RoundStarted with 2 advertisements and wave 7, and only then is the record cleared. If the new round ends before any wave spawns, its wave is 0, whereas today it would still be 7.

I call OnRoundRequestRestart from OnRoundStarted, because that handler already builds the summary. It should return at once when _resultPending is false and clear the flag when it sends, so the ordinary order of events still gives one summary per round, and a late restart request finds nothing to send. Clearing _resultPending in ResetRound would be shorter and would also stop the mixed summary, but it would silently lose a finished round. A separate sending method would read a little better, but it needs a declaration in the class, and the existing handler is enough.

The order inside OnRoundStarted matters: the summary has to precede ResetRound, otherwise the new wave reset would damage the very figures I want to keep. It also precedes LevelStarted, so the analytics service hears about the old round before the new one. One limit concerns the currency total. RewardManager keeps its amounts until the next battle start resets them, so if that reset runs before this handler, a summary sent here probably shows a total of 0. The dice, advertisement and wave figures live in this component and are not affected. I also assume that the first wave is announced after this handler has run; that subscriber order still has to be checked, because a wave announced earlier would now be reset to 0.

A test should publish RoundStarted, a wave, RoundEnded and RoundStarted again, and expect one "result_round" with the first round's wave before the second LevelStarted. A restart request after that should send nothing. A second test should check that LastWaveSpawned is 0 after the new start. A third should keep the usual order, with the restart request before the next start, and still expect a single summary. The description at the top names RoundRequestRestart as the one trigger for the summary, so it has to mention the next RoundStarted as well.

@@ -4,8 +4,8 @@
  * run before Awake, which subscribes only when there is an analytics service. During a round the
  * handlers collect dice, advertisements and the last wave in member fields. RoundEnded fixes the
  * result and reports a win or a loss at once, while the full summary waits for
- * RoundRequestRestart. Two flags, _roundOpen and _resultPending, carry a round through these
- * steps.
+ * RoundRequestRestart, or for the next RoundStarted when that comes first. Two flags, _roundOpen
+ * and _resultPending, carry a round through these steps.
  */
 #include "game/BusEventHandlers/BusEventsAnalytics.h"
 
@@ -181,6 +181,8 @@
 
 void BusEventsAnalytics::ResetRound() {
     _isGameplayStarted = true;
+    // A round that ends before its first wave reports wave 0, not the last wave of the round before.
+    _lastWaveSpawned = 0;
     _adsWatchedInRound = 0;
     _isUsedRevive = false;
     _isUsedX2Mul = false;
@@ -208,8 +210,12 @@
 }
 
 void BusEventsAnalytics::OnRoundStarted(GameEvent /*e*/, const std::any& /*payload*/) {
-    // The record is cleared before anything is reported, so the numbers of the previous round
-    // cannot leak into this one. Its summary must have been sent by now.
+    // A round can start without a restart request after the previous one ended. The summary still
+    // pending is then sent here, while the record holds that round's numbers. When it has been sent
+    // already, this call does nothing.
+    OnRoundRequestRestart(GameEvent::RoundRequestRestart, std::any{});
+    // The record is cleared before anything is reported about the new round, so the numbers of the
+    // previous round cannot leak into this one.
     ResetRound();
     _roundOpen = true;
     _analytics->LevelStarted(PlayedLevel());
